The desktop address book folder belongs to another program, which may be synchronising it at the moment we read it. Today one subfolder that disappears or cannot be opened for a reason other than permissions ends the whole search, so contacts in folders not yet reached are silently missing. A card file whose length changes between being measured and being read is either dropped or cut short. Please make reading tolerant of this: a bad subfolder should cost only its own contacts, and a file should be taken at the length it has when read. Depth, size limit and order must stay.

The folder being read is not ours. The header of VcardAddressBook says that it belongs to the desktop's address book and its synchronisation, so another process may create, rewrite and remove entries while we list them. The present code treats the folder as if it stood still, in two places: CardFiles assumes that every subfolder it meets can still be entered, and ReadSmallFile assumes that a file keeps the length it had when file_size measured it.

The first problem comes from the single recursive_directory_iterator. Its increment both moves to the next entry and opens the subfolder it is about to enter. When that opening fails, failure is set, the iterator becomes the end iterator and the loop stops. The option skip_permission_denied covers a denied subfolder, but not one that has just been deleted or one on a disk that returns a read error. The comment above the loop even states that a walk error ends the loop and keeps the files found so far.

An example shows the cost. Say the address book holds the subfolders home, old and work, each with one file a.vcf, and the directory is enumerated in that order. If old is removed after it is listed but before it is entered, the present walk returns home/a.vcf only. The contact in work is gone from the list although nothing is wrong with it. Enumeration order is unspecified, so which contacts go missing is arbitrary, and the caller gets no sign that the list is partial.

I cannot repair this by clearing failure and carrying on, because after an error the recursive iterator has given up its position and there is nothing left to increment. The walk has to own its list of pending folders. So I list one folder at a time with a plain directory_iterator in ListFolder, which adds card files to one vector and subfolders to another. A failure inside one call then belongs to that folder alone. In the example, old adds nothing and the result is home/a.vcf and work/a.vcf.

I prefer going level by level to a recursive function, because the depth limit then becomes the bound of an ordinary loop. The present code turns recursion off once walk.depth() reaches kAddressBookDepth, which is 2, and depth() is 0 for direct entries of the root. That means files in the root, in its subfolders and in their subfolders are listed. Visiting levels 0 to kAddressBookDepth inclusive gives the same set, so the loop condition has to be <= and not <. The subfolders collected on the last level are simply not visited.

Symbolic links need care, because directory_entry::is_directory follows them while the recursive iterator does not enter linked folders by default. If I used is_directory, a link to a folder would suddenly bring in new contacts, and a link to a parent would list the same files again under other paths. I therefore test symlink_status for the directory type. Links to files are a different matter: is_regular_file follows them today, and I keep that call, so a linked card file still counts.

The order of contacts does not depend on the walk. CardFiles sorts the paths at the end, and the paths are built the same way as before, from the given folder and the entry names. Visiting the folders level by level therefore changes nothing in the final sequence, and std::sort stays where it is.

The second problem is in ReadSmallFile, which resizes bytes to the measured size and reads exactly that many. Suppose a file measures 900 bytes and has been rewritten to 600 by the time it is read. Then gcount() is 600, the comparison with 900 fails and the file is skipped with all its cards. In the other direction, a file measured at 300 bytes that has grown to 900 yields its first 300 bytes and returns true, so cards beyond that point are lost or cut off without notice.

Reading until the end of the file removes the dependence on the earlier measurement. In the two cases above, the new loop returns 600 and 900 bytes. I keep the file_size check in front, since it rejects a huge file cheaply without reading it, but the measurement can no longer be the only guard. The loop therefore also gives up once bytes holds more than kMaxAddressBookFileBytes. A file of exactly that size is still accepted, as it is now, because both checks use a strict comparison.

How the loop ends matters too. A short read sets both eofbit and failbit, so in turns false at the normal end, and a file whose length is a multiple of the chunk size ends with one further read of zero bytes. A real read error sets badbit, which is why the function returns !in.bad(). A file that has vanished fails either at file_size or at is_open() and is skipped as before. I clear bytes before appending, because ReadFolder passes the same string for every file.

This does not make a snapshot of a file that is rewritten in place during the read, and the bytes may then mix two states. Measuring again and retrying would only narrow that window, and waiting would slow down opening the contacts, so I leave it. ReadVcards promises to cope with whatever bytes it gets and marks a card that the file ends inside as not complete, and ReadFolder already drops such a card. The complete cards before it now survive when a file has shrunk.

Tests should pin the parts that can be reproduced without a race. Files at the root and one and two folders down are listed, and one three folders down is not. A linked subfolder is not entered, while a linked card file is read. The order follows the paths. For reading, useful cases are an empty file, one longer than the 64 KiB chunk, one of exactly 64 KiB and one just over the size limit. A subfolder vanishing midway is hard to stage reliably, so I would check that path by review.

@@ -3,14 +3,18 @@
  * that OutlookContacts can list the desktop's contacts. CreateObject reads the folder into
  * MemoryItem contacts, makes Save and Delete fail on its MemoryOutlook book and hands out that
  * book's object. ReadFolder walks the folder to a limited depth, reads each small .vcf or .vcard
- * file in sorted path order, parses it with ReadVcards and keeps every complete card.
+ * file in sorted path order, parses it with ReadVcards and keeps every complete card. Another
+ * program may be synchronising the folder meanwhile: a subfolder that cannot be listed costs only
+ * its own files, and a file is read to the end it has then, whatever size it had before.
  */
 #include "contacts/vcard_address_book.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "contacts/contact_text.h"
 #include "contacts/outlook_members.h"
@@ -34,21 +38,36 @@
     return !folder.empty() && fs::is_directory(folder, failure);
 }
 
+// Adds the card files directly in `folder` to `files`, and its subfolders to `subfolders`. A folder
+// that cannot be opened adds nothing, and one whose listing breaks off adds what was found until
+// then, so a failure never reaches beyond the folder it happens in.
+void ListFolder(const fs::path& folder, std::vector<fs::path>* files,
+                std::vector<fs::path>* subfolders) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) {
+            if (IsCardFile(entry->path()))
+                files->push_back(entry->path());
+        } else if (entry->symlink_status(kind).type() == fs::file_type::directory) {
+            // symlink_status() does not follow links, so a link to a folder is not entered and
+            // cannot lead the walk in circles.
+            subfolders->push_back(entry->path());
+        }
+    }
+}
+
 std::vector<fs::path> CardFiles(const std::string& folder) {
     std::vector<fs::path> files;
-    std::error_code failure;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          failure);
-    // A walk error ends the loop and keeps the files found so far; entries without permission are
-    // skipped rather than failing.
-    for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-        // depth() is 0 for the folder's direct entries. At depth 2 recursion is turned off, so
-        // files up to two folders down are listed and nothing deeper.
-        if (walk.depth() >= kAddressBookDepth)
-            walk.disable_recursion_pending();
-        std::error_code kind;
-        if (walk->is_regular_file(kind) && IsCardFile(walk->path()))
-            files.push_back(walk->path());
+    std::vector<fs::path> level{fs::path(folder)};
+    // Level 0 is the folder itself and level 2 the last one visited, so files up to two folders
+    // down are listed and nothing deeper.
+    for (int depth = 0; depth <= kAddressBookDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& current : level)
+            ListFolder(current, &files, &below);
+        level = std::move(below);
     }
     // Sorting gives the path order in which contacts are listed, whatever order the directory
     // iteration produced.
@@ -63,10 +82,21 @@
     if (failure || size > kMaxAddressBookFileBytes)
         return false;
     std::ifstream in(path, std::ios::binary);
-    bytes->resize(static_cast<std::size_t>(size));
-    in.read(bytes->data(), static_cast<std::streamsize>(size));
-    // True only when the file opened and every byte of it was read.
-    return in.is_open() && in.gcount() == static_cast<std::streamsize>(size);
+    if (!in.is_open())
+        return false;
+    bytes->clear();
+    bytes->reserve(static_cast<std::size_t>(size));
+    // The file may have been rewritten since it was measured, so it is read to its present end,
+    // and given up when it has grown over the limit.
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes->size() > kMaxAddressBookFileBytes)
+            return false;
+    }
+    // The end of the file also stops the loop; only a read error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
         if (!ReadSmallFile(path, &bytes) || !ReadVcards(bytes, &cards, &problem))
             continue;
         for (const ContactCard& card : cards) {
-            // Cards cut off by the end of their file are dropped.
+            // Cards cut off by the end of their file are dropped; when the file is just being
+            // written, the complete cards before the cut are kept.
             if (!card.complete)
                 continue;
             std::string lastName;
